The display list walk in the plot tests is too trusting. An entry of an unknown type is read as a fill, a list with no end tag passes in silence, and bytes after the end tag go unnoticed. Several tests also look at only some of the entries they get back. A broken list can therefore pass as a good one. A malformed list should fail the test that walks it and say what is wrong and at which byte where one applies. The tests for origin shifts, relative pens, pending settings, fills and a list that cannot grow should also check the entries they skip today.

The display list is a packed byte buffer, and its format is fixed: a 32-bit type, then fields whose size depends on that type, with an end tag of 4 bytes always in last place. Moves, lines and pens take 12 bytes and fills take 22. The tests see this buffer through `tags()`, so whatever `tags()` lets through is accepted by every check built on it.

Today `tags()` lets a lot through. Its last `else` handles anything that is not an end, a move, a line or a pen, so an unknown type is decoded as a fill and the walk advances 22 bytes. When the loop runs out of bytes without meeting `PAINT_END`, the function simply returns what it has. When it does meet `PAINT_END`, it breaks without asking whether that tag is really the last thing in the buffer.

There is a second problem in the same loop. The condition only guarantees that the 4 bytes of the type are inside the list. The fields are then copied with `memcpy` whether or not the buffer reaches that far, so a list cut inside an entry makes the test itself read past the end.

A concrete list shows the effect. With a fresh window, a pen down to (1, 1) and a fill from (0, 0) to (2, 2) in colour 4 give a pen entry at byte 0, a line at byte 12, a fill at byte 24 and the end tag at byte 46, which is 50 bytes in all. If the last 4 bytes are missing, the present loop returns all three entries and no test complains. Under the new walk the same 46 bytes give a result of 0 with the text "no end tag".

An unknown type is worse. If the type at byte 12 becomes 99, the present code takes the line for a fill and jumps to byte 34. That is the `y1` field of the real fill, whose value 0.0 is four zero bytes, so it looks like an end tag. The caller gets two entries and no hint that anything is wrong. The new walk stops at once, keeps the one entry before the fault and reports "unknown type 99 at byte 12".

I split the work in two. `walk_tags` takes raw bytes, fills a vector and returns 1 or 0 with an error text, which is the convention `plx_decode` already follows for plot files. `tags()` becomes a thin wrapper that walks the live list and turns a 0 into a test failure carrying that text, in the same way as `decode` does for saved files.

The alternative was to put `EXPECT` macros straight into the loop of `tags()`. That is shorter, but then the walk can only be tried on lists the library produces, which are supposed to be well formed, so its failure paths would never run. Checking failures from inside a test would need the separate test-the-test macros of the framework. A function that returns a status can be fed damaged bytes directly.

The sizes move into `tag_size`, which gives 0 for a type it does not know. With the size known before the fields are touched, one comparison against the remaining bytes covers all entry kinds, and no copy starts unless the whole entry is there. For the 50-byte list cut to 40 bytes, the fill at byte 24 needs 22 bytes and only 16 remain, so the answer is "entry cut short at byte 24" instead of a read beyond the buffer.

A list that was never allocated needs care. `DisplayList::empty()` means there is no buffer at all, which is probably the case for a plot that writes only the hardcopy file. That is not a fault, so `tags()` returns an empty vector for it before any walk starts. `walk_tags` itself does treat zero bytes as a missing end tag, because a list that exists must hold at least that tag.

The stricter walk only helps if the tests also look at what it returns. The test for negative codes checks the move and the line but not the pen entry in front of them. The test for relative pens starts at the third of four entries, so the opening move is unchecked. With the window corner at (-1, -1), the pen up to (2, 2) must be stored as (3, 3), and that follows from the same rule that already gives (4, 4) for the line to (3, 3).

The test for pending settings has the same gap. It inspects two of the three pen entries among seven and never the points between them. I add the move to (0, 0) and the lines to (1, 1), (2, 1) and (3, 1), which also pins that the last two lines follow each other directly. The third pen entry should still carry 0xFF00FF, since only the style is changed before it. Because type and point are always compared together, a small `expect_point` helper keeps these checks to one line each, and the comparisons it replaces stay in force with the same values.

The test with the limited allocator gains the most. After two failed appends it checks that the size is 40 bytes, that three entries remain and that one painted pixel is black, so a failed append that overwrote the line in place would pass this count. Now the pen entry, the move to (1, 1) and the line to (2, 2) are compared. When the limit rises, the fourth entry must be the line to (4, 4), which shows that the rejected line to (3, 3) is not added late. The fill test also gets its one unchecked corner value, `r[1]`, which must be 0.

A new test pins the walk itself. It copies the bytes of a live 50-byte list, confirms that the intact copy gives a pen, a line and a fill, and then tries five damaged forms: no bytes at all, the end tag missing, a cut inside the fill, one extra byte after the end tag, and an unknown type. For each it checks the result 0, the exact error text and the number of entries read before the fault. I start from a live list instead of a hand-written table so that the test does not repeat the library's encoding.

The remaining risk is that other tests calling `tags()` now fail on a list they used to accept. The declared format promises an end tag in last place after each append, so a sound library should pass, and a failure there would be a real finding. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace.

@@ -27,35 +27,83 @@
     float r[4] = {0, 0, 0, 0}; // fill corners
 };
 
-// Walks the live display list. Each entry is a 4-byte type followed by 8 bytes for a move, line or
-// pen, or by 18 bytes for a fill (a 2-byte colour and four floats). The walk stops at the end tag,
-// which is not returned, or when fewer than 4 bytes remain.
+// Size in bytes of a display-list entry, its 4-byte type included: 8 more bytes for a move, line or
+// pen, 18 more for a fill (a 2-byte colour and four floats). 0 for an unknown type.
+size_t tag_size(int32_t type) {
+    switch (type) {
+    case PAINT_END:
+        return 4;
+    case PAINT_MOVE:
+    case PAINT_LINE:
+    case PAINT_PEN:
+        return 12;
+    case PAINT_FILL:
+        return 22;
+    default:
+        return 0;
+    }
+}
+
+// Walks the `size` bytes of a display list into `out`. Returns 1 when every entry is known and
+// complete and the end tag, which is not put into `out`, comes last. Otherwise returns 0 with
+// `error` set, and `out` holds the entries before the fault.
+int walk_tags(const uint8_t* list, size_t size, std::vector<Tag>& out, std::string& error) {
+    out.clear();
+    size_t pos = 0;
+    while (pos + 4 <= size) {
+        Tag t{};
+        std::memcpy(&t.type, list + pos, 4);
+        const std::string where = " at byte " + std::to_string(pos);
+        const size_t n = tag_size(t.type);
+        if (n == 0) {
+            error = "unknown type " + std::to_string(t.type) + where;
+            return 0;
+        }
+        if (n > size - pos) {
+            error = "entry cut short" + where;
+            return 0;
+        }
+        if (t.type == PAINT_END) {
+            if (pos + n == size)
+                return 1;
+            error = "bytes after the end tag" + where;
+            return 0;
+        }
+        const uint8_t* f = list + pos + 4;
+        if (t.type == PAINT_MOVE || t.type == PAINT_LINE) {
+            std::memcpy(&t.a, f, 4);
+            std::memcpy(&t.b, f + 4, 4);
+        } else if (t.type == PAINT_PEN) {
+            std::memcpy(&t.style, f, 4);
+            std::memcpy(&t.rgb, f + 4, 4);
+        } else {
+            std::memcpy(&t.color, f, 2);
+            std::memcpy(t.r, f + 2, 16);
+        }
+        pos += n;
+        out.push_back(t);
+    }
+    error = "no end tag";
+    return 0;
+}
+
+// The entries of the live display list, none when there is no list. A malformed list fails the
+// test with the walk's message, and the entries before the fault are returned.
 std::vector<Tag> tags() {
     const DisplayList& l = plot_state().display_list;
     std::vector<Tag> out;
-    size_t pos = 0;
-    while (pos + 4 <= l.size()) {
-        Tag t{};
-        std::memcpy(&t.type, l.data() + pos, 4);
-        const uint8_t* f = l.data() + pos + 4;
-        if (t.type == PAINT_END)
-            break;
-        if (t.type == PAINT_MOVE || t.type == PAINT_LINE) {
-            std::memcpy(&t.a, f, 4);
-            std::memcpy(&t.b, f + 4, 4);
-            pos += 12;
-        } else if (t.type == PAINT_PEN) {
-            std::memcpy(&t.style, f, 4);
-            std::memcpy(&t.rgb, f + 4, 4);
-            pos += 12;
-        } else {
-            std::memcpy(&t.color, f, 2);
-            std::memcpy(t.r, f + 2, 16);
-            pos += 22;
-        }
-        out.push_back(t);
-    }
+    if (l.empty())
+        return out;
+    std::string error;
+    EXPECT_EQ(walk_tags(l.data(), l.size(), out, error), 1) << error;
     return out;
+}
+
+// Checks a move or line entry: its type and its point, measured from the window corner.
+void expect_point(const Tag& t, int32_t type, float x, float y) {
+    EXPECT_EQ(t.type, type);
+    EXPECT_FLOAT_EQ(t.a, x);
+    EXPECT_FLOAT_EQ(t.b, y);
 }
 
 // Reads a saved plot file into records. If reading fails, the test fails with the reader's message
@@ -127,14 +175,11 @@
     // On screen: a line from the old (2, 3) to the old (3, 3).
     const std::vector<Tag> t = tags();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[1].type, PAINT_MOVE);
-    EXPECT_FLOAT_EQ(t[1].a, 2);
-    EXPECT_FLOAT_EQ(t[1].b, 3);
+    EXPECT_EQ(t[0].type, PAINT_PEN);
+    expect_point(t[1], PAINT_MOVE, 2, 3);
     // List points are stored relative to the window corner of their own time: the new (1, 0) minus
     // the new corner (-2, -3) gives (3, 3).
-    EXPECT_EQ(t[2].type, PAINT_LINE);
-    EXPECT_FLOAT_EQ(t[2].a, 3);
-    EXPECT_FLOAT_EQ(t[2].b, 3);
+    expect_point(t[2], PAINT_LINE, 3, 3);
     CaptureStdout();
     plot_pen(0, 0, PEN_END_PLOT);
     GetCapturedStdout();
@@ -177,13 +222,11 @@
     EXPECT_DOUBLE_EQ(plot_state().pen_y, 3.5);
     const std::vector<Tag> t = tags();
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[2].type, PAINT_LINE); // (3, 3) measured from (xmin, ymin)
-    EXPECT_FLOAT_EQ(t[2].a, 4);
-    EXPECT_FLOAT_EQ(t[2].b, 4);
-    EXPECT_EQ(t[3].type, PAINT_MOVE);
-    EXPECT_FLOAT_EQ(t[3].a, 0);
+    EXPECT_EQ(t[0].type, PAINT_PEN);
+    expect_point(t[1], PAINT_MOVE, 3, 3); // (2, 2) measured from (xmin, ymin)
+    expect_point(t[2], PAINT_LINE, 4, 4); // (3, 3) measured from (xmin, ymin)
     // (-1, 3.5) minus the corner (-1, -1) gives (0, 4.5).
-    EXPECT_FLOAT_EQ(t[3].b, 4.5);
+    expect_point(t[3], PAINT_MOVE, 0, 4.5f);
     CaptureStdout();
     // A negated end code also ends the plot and saves it.
     plot_pen(0, 0, -PEN_END_PLOT);
@@ -213,11 +256,18 @@
     plot_pen(3, 1, PEN_DOWN); // nothing pending: no record, no pen tag
     const std::vector<Tag> t = tags();
     ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0].type, PAINT_PEN);
+    expect_point(t[1], PAINT_MOVE, 0, 0);
     EXPECT_EQ(t[2].type, PAINT_PEN);
     EXPECT_EQ(t[2].style, PEN_STYLE_DASHDOT);
     EXPECT_EQ(t[2].rgb, 0xFF00FFu);
+    expect_point(t[3], PAINT_LINE, 1, 1);
     EXPECT_EQ(t[4].type, PAINT_PEN);
     EXPECT_EQ(t[4].style, PEN_STYLE_SOLID);
+    EXPECT_EQ(t[4].rgb, 0xFF00FFu); // only the style changed
+    // The last two lines follow each other with no pen entry between them.
+    expect_point(t[5], PAINT_LINE, 2, 1);
+    expect_point(t[6], PAINT_LINE, 3, 1);
     CaptureStdout();
     plot_pen(0, 0, PEN_END_PLOT);
     GetCapturedStdout();
@@ -234,6 +284,47 @@
     EXPECT_EQ(r[4].value, 5);
     EXPECT_EQ(r[5].value, 9);
     EXPECT_EQ(r[7].value, 0);
+}
+
+TEST_F(PlotTest, DisplayListWalkAcceptsOnlyAWholeList) {
+    init();
+    ASSERT_EQ(plot_open(1), 1);
+    plot_pen(1, 1, PEN_DOWN);
+    plot_fill_rect(0, 0, 2, 2, 4);
+    const DisplayList& l = plot_state().display_list;
+    const std::vector<uint8_t> whole(l.data(), l.data() + l.size());
+    // Pen entry at byte 0, line at 12, fill at 24 and the end tag at 46 make 50 bytes.
+    ASSERT_EQ(whole.size(), 50u);
+    std::vector<Tag> t;
+    std::string error;
+    ASSERT_EQ(walk_tags(whole.data(), whole.size(), t, error), 1) << error;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].type, PAINT_PEN);
+    expect_point(t[1], PAINT_LINE, 1, 1);
+    EXPECT_EQ(t[2].type, PAINT_FILL);
+    EXPECT_EQ(t[2].color, 4);
+
+    const std::vector<uint8_t> no_end(whole.begin(), whole.end() - 4);
+    const std::vector<uint8_t> cut_fill(whole.begin(), whole.begin() + 40);
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    std::vector<uint8_t> unknown = whole;
+    const int32_t bad_type = 99;
+    std::memcpy(unknown.data() + 12, &bad_type, 4); // in place of the line's type
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t entries; // read before the fault
+        const char* error;
+    } cases[] = {{{}, 0, "no end tag"},
+                 {no_end, 3, "no end tag"},
+                 {cut_fill, 2, "entry cut short at byte 24"},
+                 {longer, 3, "bytes after the end tag at byte 46"},
+                 {unknown, 1, "unknown type 99 at byte 12"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk_tags(c.bytes.data(), c.bytes.size(), t, error), 0) << c.error;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(t.size(), c.entries) << c.error;
+    }
 }
 
 TEST_F(PlotTest, TextDrawsGlyphStrokesCellByCell) {
@@ -673,7 +764,12 @@
         GetCapturedStdout(),
         "ERROR: realloc failed, not enough memory!\nERROR: realloc failed, not enough memory!\n");
     EXPECT_EQ(plot_state().display_list.size(), 40u);
-    EXPECT_EQ(tags().size(), 3u);
+    // The failed appends leave the three entries that fitted as they were.
+    const std::vector<Tag> kept = tags();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].type, PAINT_PEN);
+    expect_point(kept[1], PAINT_MOVE, 1, 1);
+    expect_point(kept[2], PAINT_LINE, 2, 2);
     RasterPainter r(401, 321);
     plot_paint(r, 401, 321); // still a well-formed list
     // The line from (1, 1) to (2, 2) runs from pixel (40, 280) to (80, 240), so (60, 260) lies on
@@ -682,7 +778,9 @@
     g_alloc_limit = 1000;
     plot_pen(4, 4, PEN_DOWN);
     // Once the limit rises, the next pen appends again.
-    EXPECT_EQ(tags().size(), 4u);
+    const std::vector<Tag> grown = tags();
+    ASSERT_EQ(grown.size(), 4u);
+    expect_point(grown[3], PAINT_LINE, 4, 4); // the refused line to (3, 3) is not made up for
 }
 
 namespace {
@@ -770,6 +868,7 @@
     // Corners are stored relative to the window corner (1, 1), so 1..11 by 1..9 becomes 0..10 by
     // 0..8.
     EXPECT_FLOAT_EQ(t[0].r[0], 0);
+    EXPECT_FLOAT_EQ(t[0].r[1], 0);
     EXPECT_FLOAT_EQ(t[0].r[2], 10);
     EXPECT_FLOAT_EQ(t[0].r[3], 8);
     // A fill adds only its own entry: no pen entry is written, the pen does not move, and the
